The Save Connection State dialog takes whatever the user types as the path, but the file that is written can have a different name and folder. A path that does not end in ".apcf" gets that ending, and a name without a folder goes to the desktop. The dialog mentions neither, so a user may look for the file under the wrong name or in the wrong place. While a path is present, the dialog should show the resulting file name, and say so when the file goes to the desktop. The information must follow the path text and must not change the dialog's size.

At present the textChanged handler does two things: it copies the text into model_.path and it enables save_ when CanSave holds. CanSave only asks whether the path is non-empty, so the dialog gives no other feedback about the path. The actual target is decided by SaveConnectionDlgModel::ResolvePath, which appends ".apcf" unless the name already ends in it in any case, and puts a name without "/" into a desktop folder. The document applies that rule after the dialog has closed, so the user learns the result late or not at all.

Two inputs show the gap. If the user types notes.txt, the present handler enables Save and shows nothing more, although by the model's documented rule the file becomes notes.txt.apcf in the desktop folder. With the new line under the path, the dialog reads "Will be saved as notes.txt.apcf on the desktop". If the user types /tmp/call.apcf, the present handler again only enables Save, and the new text is "Will be saved as call.apcf", because that path already has its folder and its ending.

I take the name from ResolvePath instead of testing for the extension in the dialog. The rule about the last "." and letter case belongs to the model, and a second copy here could drift from it. ResolvePath needs a desktop folder, and the document is the one that supplies it. I could ask QStandardPaths for a desktop location and show the full path, but that folder might not be the one the document uses, and the dialog would then state something false. So I pass a neutral folder, keep only the part after the last "/", and say "on the desktop" in words.

That leaves one piece of the rule in the dialog: whether the path contains a "/". The model offers no query for it, and its header states the rule in exactly those terms, so a find on model.path is enough. Rewriting the line edit itself, for example by adding ".apcf" while the user types, would be worse. It would move the cursor, and it would change model_.path, which the caller receives today exactly as typed.

The enabled state of save_ and the new text both depend on model_.path, and both are needed once at construction and again after each edit. I therefore put them in one local lambda, which the constructor calls directly and the textChanged handler calls after it has stored the path. The label can stay a local variable captured by that lambda, so the class needs no new member. Browse needs no new code either, because its setText fires textChanged whenever the text changes. If the picker returns the text already in the field, the line is already right.

The layout needs some care, because the dialog uses SetFixedSize and follows its contents. A label that grew with the name would resize the window during typing, and an empty label could take less height than a filled one. I give the label a fixed height of one text line and shorten its text in the middle to the width of savePassword_'s size hint. That check box sits in the same column, so the column is at least that wide already. Shortening in the middle keeps the ending visible, and the whole path remains in the edit field. The dialog does become one row taller than it is today.

The path is user text, so the label must use Qt::PlainText; otherwise a name containing something like a bold tag could be rendered as markup. An empty path gives an empty line, which matches the disabled Save button. A path that ends in "/" names no file, and by the documented rule the line then shows just ".apcf" as the name, which at least makes the odd result visible before saving.

A test can find the label by its object name, destination, and compare its text for notes.txt, /tmp/call.apcf and an empty path, then for a path returned by an injected picker. It should also check that model.path still holds the typed text, and that the dialog's size hint is the same for an empty path and for a very long name. I still have to confirm that ResolvePath treats the folder argument as plain text and does not look it up on disk, which is probably so.

@@ -2,7 +2,8 @@
  * Asks where to save the connection state and whether to include the password and the archive and
  * audio selection, and writes the answers into a SaveConnectionDlgModel that the caller owns. The
  * path text goes into the model on every edit, and the model's CanSave then decides whether Save
- * is enabled. The two check boxes reach the model only in accept, so Cancel leaves those two
+ * is enabled. A line under the path names the file that the path leads to, by the model's
+ * ResolvePath. The two check boxes reach the model only in accept, so Cancel leaves those two
  * fields as they were. Browse runs the injected picker when one is set and the Qt file dialog
  * otherwise.
  */
@@ -19,6 +20,24 @@
 #include "session/SaveConnectionDlgModel.h"
 
 namespace kestrune {
+
+namespace {
+
+// What the line under the path says: the name of the file to be written, and that it goes to the
+// desktop when the path has no folder. Empty while there is no path.
+QString DestinationText(const SaveConnectionDlgModel& model) {
+  if (!model.CanSave()) return QString();
+  // The document knows the desktop folder, not this dialog, so any folder will do here: only the
+  // name after the last "/" is used.
+  const std::string resolved = model.ResolvePath(".");
+  const QString name = QString::fromStdString(resolved.substr(resolved.rfind('/') + 1));
+  // ResolvePath puts a path without a "/" into the desktop folder.
+  const bool onDesktop = model.path.find('/') == std::string::npos;
+  return (onDesktop ? QStringLiteral("Will be saved as %1 on the desktop") : QStringLiteral("Will be saved as %1"))
+      .arg(name);
+}
+
+}  // namespace
 
 CSaveConnectionDlg::CSaveConnectionDlg(QWidget* parent, SaveConnectionDlgModel& model, FilePicker picker)
     : QDialog(parent), model_(model), picker_(std::move(picker)) {
@@ -49,11 +68,24 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &CSaveConnectionDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(browse_, &QPushButton::clicked, this, &CSaveConnectionDlg::Browse);
-  connect(path_, &QLineEdit::textChanged, this, [this](const QString& text) {
+
+  auto* destination = new QLabel;
+  destination->setObjectName(QStringLiteral("destination"));
+  // The name is the user's text and must not be read as markup.
+  destination->setTextFormat(Qt::PlainText);
+  // One line high even while empty, so that the dialog keeps its height.
+  destination->setFixedHeight(destination->fontMetrics().height());
+  const auto showPathState = [this, destination] {
+    save_->setEnabled(model_.CanSave());
+    // No wider than the check box in the same column, so that a long name does not widen the dialog.
+    destination->setText(destination->fontMetrics().elidedText(DestinationText(model_), Qt::ElideMiddle,
+                                                               savePassword_->sizeHint().width()));
+  };
+  connect(path_, &QLineEdit::textChanged, this, [this, showPathState](const QString& text) {
     model_.path = text.toStdString();
-    save_->setEnabled(model_.CanSave());
+    showPathState();
   });
-  save_->setEnabled(model_.CanSave());
+  showPathState();
 
   auto* label = new QLabel(QStringLiteral("File:"));
   label->setBuddy(path_);
@@ -63,6 +95,7 @@
   pathRow->addWidget(browse_);
   auto* column = new QVBoxLayout(this);
   column->addLayout(pathRow);
+  column->addWidget(destination);
   column->addWidget(savePassword_);
   column->addWidget(saveArchive_);
   column->addSpacing(6);
@@ -81,7 +114,7 @@
   if (!chosen || chosen->empty()) return;
   model_.SetBrowsedPath(*chosen);
   // Shown from the model, since SetBrowsedPath may have changed the chosen path; setText fires
-  // textChanged, which checks CanSave again.
+  // textChanged, which checks CanSave and names the file again.
   path_->setText(QString::fromStdString(model_.path));
 }
 
